The benchmark can only run in a closed loop: a new message is posted when an earlier post is answered. When the server slows down, the load slows with it, so the delays that steady traffic would suffer hardly show in the latency figures. I want `--rate R`, which offers R messages per second on a fixed schedule, with `--window` still capping the posts in flight. Latency should then count from the moment a message was due, and the report should say how far the posts ran behind the schedule. Without `--rate`, runs should measure and print what they do today.

The present `exchange` is a closed loop. Its `post_more` lambda posts while `in_flight < settings.window`, and the only thing that makes room is an answer, whose callback queues an idle call that runs `post_more` again. The offered load is therefore whatever the server manages to absorb. That suits the question of how much the server can take, but it does not suit the question of how long a message waits at a given traffic level.

The latency figure inherits this. `posted_at[seq]` is set to `Clock::now()` just before `post_async`, and `on_frame` subtracts it when the first delivery arrives. If the server pauses, the messages that would have been sent during the pause are not sent, so they never record a delay. They go out later with a fresh start time and look fast.

The defaults make this concrete. With 20000 messages and a window of 128, suppose the server freezes for one second in mid-run. At most 128 messages are in flight and carry that second, which is 0.64 % of the samples. The p99 figure leaves out the slowest 1 %, or 200 samples, so a full second of silence can pass without moving it.

At a fixed 500 messages per second, the same freeze covers 500 due times, or 2.5 % of the samples. The first 128 or so fill the window and the others wait for room, but each is charged from its own due time. The 200 slowest are then roughly those due in the first 400 ms of the pause, so p99 lands at around 600 ms or more. That is the delay steady traffic would really have met.

The schedule itself is simple arithmetic: message `seq` is due at the start plus `seq / rate` seconds. At a rate of 500, message 0 is due immediately and message 250 half a second in. I compute each due time from the start rather than adding an interval to the previous post, because accumulated intervals would let a late post shift all its successors. That would bring the original distortion back in a milder form.

To wake up for due messages I use a GLib timeout of 1 ms that posts everything due by now. One timer per message would be the obvious alternative, but GLib timeouts work in whole milliseconds, so rates above 1000 per second need several posts per tick anyway. The cost is that a post can start a millisecond or so after its due time, and this counts towards its latency. I prefer to report that lag rather than hide it, so each post in this mode records how far behind the schedule it began.

The window still has a job here. The session is built with `settings.window` connections, so posting beyond that number would only move the waiting into the HTTP library, where the benchmark could not tell it apart. With the cap in place, a message that is due but has no room waits in our own code, and the lag shows it. A large p99 lag then tells the person running the benchmark that the window or the server could not keep up with the requested rate.

The freed slot should be used promptly, so I keep the idle callback after each answer in both modes. In the fixed-rate mode the next tick would pick up a waiting message as well, but the idle call usually gets there sooner. It also preserves the reason given in the existing comment, namely that the next post should start only once the answered one has released its connection.

With a timer, an idle callback and an answer callback all sharing the same counters, the nest of lambdas and the local `Poster` struct become hard to follow. I gather that state into a small class, `Sender`, with one test for whether the next message may go and one function that posts it. `exchange` keeps the stall watch and the condition for being done. The new C callbacks go through `guarded`, which `bench_client.h` provides because an exception must not cross into GLib.

Lifetime needs care. Today the answer lambda captures `in_flight` by reference and takes the address of `poster`, and both are locals of `exchange`. When a stalled run ends the wait, some posts can still be unanswered, and `main` goes on to wait for late duplicates, probably turning the same main loop. A repeating timer would raise the stakes, so the `Sender` lives in `main`. Stopping it removes the timer, prevents further posts, and makes a late answer update the counters without queueing anything.

The stall rule can stay as it is. It gives up when `answered + delivered` has not changed for 10 seconds, and the lowest rate the option accepts is one message per second. A healthy slow run therefore makes progress about every second and stays far from the limit.

Without `--rate`, the behaviour should be the one we have. The setting is 0 by default, the due test is skipped, and the start time is still taken just before `post_async`, after the body has been built. I rename `posted_at` to `due_at` because in one mode it is no longer the time of the post. In the closed loop a message is simply due when it is posted, so the subtraction in `on_frame` keeps its meaning.

Parsing follows the existing flags. Today `--rate 500` matches none of the comparisons in `parse` and is silently ignored, so the run is a closed loop; afterwards it sets the rate to 500. `--rate 0` and a value that is not a number both reach `value <= 0` and are skipped, which leaves the closed loop. The report gains a single schedule line, printed only at a fixed rate, and it says that latency counts from the due time.

This is a tool run by hand, so checking it means running it. With `--messages 1000 --rate 500` the last message is due at 1.998 s, so the elapsed time cannot be shorter than that and the printed throughput should come out at about 500 messages per second or less. A run with `--window 1` and a high rate should show a growing lag and latencies at least as large, with the loss and duplicate counts still at zero. A run without the flag should print no schedule line.

@@ -1,7 +1,9 @@
 // olva-server under load: N socket clients on loopback, M one-to-one messages posted over REST and
 // delivered over the socket. Prints throughput, delivery latency and whether every message arrived
 // exactly once. A benchmark, run by hand:
-//   server-bench [--clients N] [--messages M] [--window W] [--server PATH]
+//   server-bench [--clients N] [--messages M] [--window W] [--rate R] [--server PATH]
+// Without --rate a post follows each answer, so a slow server also slows the load. With it, R messages
+// fall due every second whatever the server does, and latency counts from the moment each was due.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +23,7 @@
   int clients = 200;
   int messages = 20000;
   int window = 128;  // posts in flight at once
+  int rate = 0;      // messages due per second; 0 posts as fast as the window allows
   std::string server = OLVA_SERVER_BIN;
 };
 
@@ -31,9 +34,10 @@
 
 struct Run {
   std::vector<Client> clients;
-  std::vector<Clock::time_point> posted_at;
+  std::vector<Clock::time_point> due_at;  // without a rate, a message is due when it is posted
   std::vector<int> deliveries;
   std::vector<double> latency_ms;
+  std::vector<double> post_lag_ms;  // how long after its due time each post began; empty without a rate
   int answered = 0;
   int failed_posts = 0;
   int delivered = 0;
@@ -49,6 +53,7 @@
     if (flag == "--clients") settings.clients = std::max(2, value);
     if (flag == "--messages") settings.messages = value;
     if (flag == "--window") settings.window = value;
+    if (flag == "--rate") settings.rate = value;
   }
   return settings;
 }
@@ -80,7 +85,7 @@
     int seq = std::atoi(body.c_str() + 1);
     if (body.empty() || body[0] != 'b' || seq < 0 || seq >= static_cast<int>(run->deliveries.size())) return;
     if (++run->deliveries[seq] == 1) {
-      run->latency_ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - run->posted_at[seq]).count());
+      run->latency_ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - run->due_at[seq]).count());
       ++run->delivered;
     }
     send_frame(socket, "MSG_ACK", {{"msgId", data.value("msgId", "")}});
@@ -104,40 +109,98 @@
   });
 }
 
-void exchange(Rest& rest, Run& run, const Settings& settings) {
-  size_t n = run.clients.size();
-  int next = 0;
-  int in_flight = 0;
-  int queued = 0;  // idle callbacks not yet run: they use this frame, which must outlive them
-  std::function<void()> post_more;
-  struct Poster {
-    std::function<void()>* post_more;
-    int* queued;
-  } poster{&post_more, &queued};
-  post_more = [&] {
-    while (in_flight < settings.window && next < settings.messages) {
-      int seq = next++;
-      const Client& from = run.clients[static_cast<size_t>(seq) % n];
-      const Client& to = run.clients[(static_cast<size_t>(seq) + 1) % n];
-      Json body = {{"toUserId", to.id}, {"body", "b" + std::to_string(seq)}, {"attachments", Json::array()}};
-      run.posted_at[seq] = Clock::now();
-      ++in_flight;
-      rest.post_async("/messages", from.token, body, [&](int status, const Json&) {
-        --in_flight;
-        ++run.answered;
-        if (status != 200 && run.failed_posts++ == 0) std::fprintf(stderr, "first failed post: status %d\n", status);
-        // Post the next one once this answer is done with, so that its connection is free again.
-        ++queued;
-        g_idle_add([](gpointer data) -> gboolean {
-          auto* self = static_cast<Poster*>(data);
-          --*self->queued;
-          (*self->post_more)();
-          return G_SOURCE_REMOVE;
-        }, &poster);
-      });
-    }
-  };
-  post_more();
+// Posts the messages, each as soon as the window has room and, at a fixed rate, not before it is due.
+// Callbacks of the main loop hold its address, so it must outlive every turn of the loop that may run them.
+class Sender {
+ public:
+  Sender(Rest& rest, Run& run, const Settings& settings) : rest_(rest), run_(run), settings_(settings) {}
+  Sender(const Sender&) = delete;
+  Sender& operator=(const Sender&) = delete;
+  ~Sender() { stop(); }
+
+  void start() {
+    start_ = Clock::now();
+    if (settings_.rate > 0) pacer_ = g_timeout_add(1, on_tick, this);
+    post_ready();
+  }
+
+  // No more posts; answers still to come are only counted.
+  void stop() {
+    stopped_ = true;
+    if (pacer_ != 0) g_source_remove(pacer_);
+    pacer_ = 0;
+  }
+
+  // Whether no idle callback is waiting to run.
+  bool idle() const { return queued_ == 0; }
+
+ private:
+  // Counted from the start, not from the post before, so that a late post does not shift the later ones.
+  Clock::time_point due_time(int seq) const {
+    std::chrono::duration<double> offset(static_cast<double>(seq) / settings_.rate);
+    return start_ + std::chrono::duration_cast<Clock::duration>(offset);
+  }
+
+  bool ready() const {
+    if (stopped_ || next_ >= settings_.messages || in_flight_ >= settings_.window) return false;
+    return settings_.rate == 0 || due_time(next_) <= Clock::now();
+  }
+
+  void post_ready() {
+    while (ready()) post(next_++);
+  }
+
+  void post(int seq) {
+    size_t n = run_.clients.size();
+    const Client& from = run_.clients[static_cast<size_t>(seq) % n];
+    const Client& to = run_.clients[(static_cast<size_t>(seq) + 1) % n];
+    Json body = {{"toUserId", to.id}, {"body", "b" + std::to_string(seq)}, {"attachments", Json::array()}};
+    Clock::time_point now = Clock::now();
+    run_.due_at[seq] = settings_.rate > 0 ? due_time(seq) : now;
+    if (settings_.rate > 0)
+      run_.post_lag_ms.push_back(std::chrono::duration<double, std::milli>(now - run_.due_at[seq]).count());
+    ++in_flight_;
+    rest_.post_async("/messages", from.token, body, [this](int status, const Json&) { on_answer(status); });
+  }
+
+  void on_answer(int status) {
+    --in_flight_;
+    ++run_.answered;
+    if (status != 200 && run_.failed_posts++ == 0) std::fprintf(stderr, "first failed post: status %d\n", status);
+    if (stopped_) return;
+    // Post the next one once this answer is done with, so that its connection is free again.
+    ++queued_;
+    g_idle_add(on_idle, this);
+  }
+
+  static gboolean on_idle(gpointer data) {
+    auto* self = static_cast<Sender*>(data);
+    --self->queued_;
+    guarded([self] { self->post_ready(); });
+    return G_SOURCE_REMOVE;
+  }
+
+  static gboolean on_tick(gpointer data) {
+    auto* self = static_cast<Sender*>(data);
+    guarded([self] { self->post_ready(); });
+    if (self->next_ < self->settings_.messages) return G_SOURCE_CONTINUE;
+    self->pacer_ = 0;
+    return G_SOURCE_REMOVE;
+  }
+
+  Rest& rest_;
+  Run& run_;
+  const Settings& settings_;
+  Clock::time_point start_;
+  int next_ = 0;
+  int in_flight_ = 0;
+  int queued_ = 0;    // idle callbacks not yet run
+  guint pacer_ = 0;   // the timer that posts what has fallen due; 0 when there is none
+  bool stopped_ = false;
+};
+
+void exchange(Sender& sender, Run& run, const Settings& settings) {
+  sender.start();
   // Done when every post is answered and every accepted message has arrived; a run that makes no
   // progress for 10 s is over too, and what is missing is reported as lost.
   struct Watch {
@@ -155,10 +218,11 @@
     return G_SOURCE_CONTINUE;
   }, &watch);
   spin_until([&] {
-    return queued == 0 && (watch.stalled || (run.answered == settings.messages &&
-                                             run.delivered >= settings.messages - run.failed_posts));
+    return sender.idle() && (watch.stalled || (run.answered == settings.messages &&
+                                               run.delivered >= settings.messages - run.failed_posts));
   });
   g_source_remove(timer);
+  sender.stop();
   if (watch.stalled)
     std::fprintf(stderr, "stalled: %d of %d posts answered, %d delivered\n", run.answered, settings.messages, run.delivered);
 }
@@ -172,7 +236,7 @@
     // Sockets do not count against the session's limit once upgraded; posts share `window` connections.
     Rest rest(server.base(), settings.window);
     Run run;
-    run.posted_at.resize(static_cast<size_t>(settings.messages));
+    run.due_at.resize(static_cast<size_t>(settings.messages));
     run.deliveries.assign(static_cast<size_t>(settings.messages), 0);
 
     auto setup_start = Clock::now();
@@ -181,8 +245,9 @@
     connect_all(rest, run);
     double setup_s = std::chrono::duration<double>(Clock::now() - setup_start).count();
 
+    Sender sender(rest, run, settings);  // here, not in exchange(): after a stall, answers may still come in below
     auto start = Clock::now();
-    exchange(rest, run, settings);
+    exchange(sender, run, settings);
     double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
     // Let any late duplicate show itself before counting.
     bool settled = false;
@@ -198,6 +263,9 @@
                 settings.clients, settings.messages, settings.window);
     std::printf("set-up (register, buddies, connect): %.1f s\n", setup_s);
     std::printf("elapsed: %.2f s, %.0f messages/s\n", elapsed, settings.messages / elapsed);
+    if (settings.rate > 0)
+      std::printf("schedule: %d messages/s, posts behind it by p50 %.2f ms, p99 %.2f ms (latency counts from the due time)\n",
+                  settings.rate, quantile(run.post_lag_ms, 0.5), quantile(run.post_lag_ms, 0.99));
     std::printf("delivery latency: p50 %.2f ms, p99 %.2f ms\n", quantile(run.latency_ms, 0.5), quantile(run.latency_ms, 0.99));
     std::printf("sent %d, failed posts %d, delivered %d, lost %d, doubled %d: %s\n", settings.messages, run.failed_posts,
                 run.delivered, lost, doubled, (lost == 0 && doubled == 0 && run.failed_posts == 0) ? "delivered = sent" : "MISMATCH");
